Invoke and InvokeRepeating hand unusable times to the scheduler. A negative delay gives a due time in the past, so a repeating call can start with a burst of made-up repeats. A delay that is NaN is scheduled silently, and a NaN interval slips past the positive-interval warning. A tiny positive interval may not move the due time at all, which could hang a frame.

Count negative delays as zero, refuse NaN delays with a warning, treat a NaN interval like a non-positive one, and raise intervals under 0.00001 seconds to that value with a warning. Ordinary timings must behave as today.

Both scheduling functions compute the due time as e.clock().time + delaySeconds and pass the result straight to Schedule. The only check anywhere is in InvokeRepeating, which warns when intervalSeconds <= 0 and then passes that interval on unchanged. That is fine for ordinary values, but delays and intervals are often computed, and a computed float can be negative, vanishingly small or NaN. None of those is dealt with before it becomes part of a pending call.

The negative delay is the easiest to reach, because subtracting elapsed time from a planned moment produces one as soon as the moment has passed. The scheduler is documented to run due calls earliest first and to let repeating calls catch up. Take InvokeRepeating with a delay of -5 and an interval of 2 when the clock stands at 10. The due time today is 5, so by that catch-up rule the repeats at 5, 7 and 9 all run in the first pass at 10. Those moments lie before anyone asked for the call. With the delay counted as zero, the due time is 10, one call runs in that pass, and the next is due at 12.

For a single call a negative delay matters less, but it still jumps ahead of calls that are due right now. I want the same rule in both functions: the earliest a new call can be due is the current time. Clamping with std::max says exactly that. It also covers negative infinity, which becomes zero like any other negative delay.

NaN needs a different answer. Adding it to the clock gives a NaN due time, and every ordered comparison with NaN is false. Such a call most likely never runs while still counting as pending, and it may upset the search for the earliest call. Turning it into zero would run something at once on the strength of a broken calculation, which is worse than not running it. So I refuse to schedule it and log a warning naming the function and the operation. Calls already pending under the same name are left alone.

A NaN interval escapes the present check because NaN <= 0 is false. No warning appears, and NaN reaches the scheduler as the interval. Writing the test as !(intervalSeconds > 0) catches zero, negatives and NaN together. All three then get the existing text about needing a positive interval and calling once, and the interval passed on is a plain 0. For negative values that is no change in outcome, because the scheduler documents any interval at or below zero as a single call.

The tiny interval is the most dangerous case. Suppose someone passes 1e-20f while the clock is at 10. It is greater than zero, so today it goes through without complaint, yet in double arithmetic 10 + 1e-20 is still exactly 10. A scheduler that advances the due time by the interval until it has caught up would probably never leave that loop. I raise anything below 1e-5f to 1e-5f, so 1e-20f becomes 0.00001 and the due time really moves. Even at a million seconds on the clock, neighbouring doubles are only about 1e-10 apart, so this floor has plenty of room.

I considered comparing now + interval with now instead of using a fixed floor. That only answers for the moment of scheduling, and an interval that still registers early on could stop registering as the clock grows. A constant is easier to explain and does not depend on how long the game has run. The floor is deliberately low: it prevents a stuck due time, but it does not protect anyone from a repeat rate that is merely extravagant. A long frame can still owe thousands of calls at that rate, and that remains the choice of whoever asked for it.

Positive infinity stays as it is. As a delay it orders correctly against every finite time and simply never falls due, and as an interval it satisfies both comparisons and is passed on. It is a plausible way to say "never", so I see no reason to reject it.

The rules belong in small file-local helpers, one for the due time and one for the interval, so Invoke and InvokeRepeating cannot drift apart. The due-time helper returns an optional, which makes the refusal explicit at both call sites. The warning text is put together only when something is wrong, so an ordinary Invoke builds no extra string. When both arguments of InvokeRepeating are bad and the delay is NaN, only the delay warning appears, because nothing is scheduled and the interval no longer matters.

Existing uses such as InvokeRepeating("Refresh", 0, 0.5f) get the same due time and interval as before. Tests should pin that a NaN delay leaves IsInvoking false and logs one warning, and that a NaN interval gives one call with the existing warning text. They should also check that a delay of -5 with an interval of 2 runs once in the first pass, and that 1e-20f lets a frame finish. One ordinary case, a delay of 2 asked for at 10 and due at 12, guards the normal path.

@@ -3,10 +3,15 @@
  * at once or later, and coroutines. The component passes itself as owner to the scheduler and the
  * coroutine runner, which lets its destructor withdraw whatever is still pending. Apart from that
  * destructor, these services are reached through the current engine, so one must exist when they
- * are used.
+ * are used. Delays and intervals are made usable here before the scheduler sees them: a negative
+ * delay counts as zero, one that is not a number is refused, and a repeat interval has a lower
+ * limit.
  */
 #include "platform/core/Component.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -14,6 +19,50 @@
 #include "platform/core/Log.h"
 
 namespace bc {
+
+namespace {
+
+// Shorter repeat intervals are raised to this one. The scheduler makes up for missed repeats, so
+// each repeat has to move the due time on: at 10 seconds, 10 + 1e-20 is still 10, and the same
+// repeat would stay due for ever.
+constexpr float kShortestRepeatSeconds = 1e-5f;
+
+// Logs, for example, "Invoke of Hide" followed by the problem.
+void WarnAboutCall(std::string_view function, std::string_view name, std::string_view problem) {
+    std::string line(function);
+    line.append(" of ").append(name).append(" ").append(problem);
+    Log::Warning(line);
+}
+
+// When a call asked for now falls due. The time is absolute on the scaled clock: a delay of 2 asked
+// for at 10 falls due at 12. Empty when the delay is not a number, since no clock time would ever
+// compare as having reached it.
+std::optional<double> DueTime(const Clock& clock, float delaySeconds, std::string_view function,
+                              std::string_view name) {
+    if (std::isnan(delaySeconds)) {
+        WarnAboutCall(function, name, "needs a delay that is a number; not scheduling it");
+        return std::nullopt;
+    }
+    // A due time in the past would overtake calls that are due now, and a repeating call would
+    // catch up on repeats from before it was asked for.
+    return clock.time + std::max(delaySeconds, 0.0f);
+}
+
+// The interval to hand to the scheduler, where zero means a single call.
+float RepeatInterval(float intervalSeconds, std::string_view name) {
+    // Written this way round so that an interval that is not a number is caught too.
+    if (!(intervalSeconds > 0)) {
+        WarnAboutCall("InvokeRepeating", name, "needs a positive interval; calling it once");
+        return 0;
+    }
+    if (intervalSeconds < kShortestRepeatSeconds) {
+        WarnAboutCall("InvokeRepeating", name, "has too short an interval; using the shortest allowed");
+        return kShortestRepeatSeconds;
+    }
+    return intervalSeconds;
+}
+
+}  // namespace
 
 Component::~Component() {
     // There may be no engine left at this point. When there is one, leftover calls or coroutines
@@ -57,17 +106,17 @@
 
 void Component::Invoke(std::string_view name, float delaySeconds) {
     Engine& e = Engine::Current();
-    // The due time is absolute on the scaled clock: a delay of 2 asked for at 10 falls due at 12.
+    const std::optional<double> due = DueTime(e.clock(), delaySeconds, "Invoke", name);
+    if (!due) return;
     // The zero interval means no repeat.
-    e.scheduler().Schedule(*this, name, e.clock().time + delaySeconds, 0);
+    e.scheduler().Schedule(*this, name, *due, 0);
 }
 
 void Component::InvokeRepeating(std::string_view name, float delaySeconds, float intervalSeconds) {
     Engine& e = Engine::Current();
-    if (intervalSeconds <= 0) {
-        Log::Warning("InvokeRepeating of " + std::string(name) + " needs a positive interval; calling it once");
-    }
-    e.scheduler().Schedule(*this, name, e.clock().time + delaySeconds, intervalSeconds);
+    const std::optional<double> due = DueTime(e.clock(), delaySeconds, "InvokeRepeating", name);
+    if (!due) return;
+    e.scheduler().Schedule(*this, name, *due, RepeatInterval(intervalSeconds, name));
 }
 
 void Component::CancelInvoke(std::string_view name) { Engine::Current().scheduler().Cancel(*this, name); }
